The preference tests leave gaps in what they check for each declared preference. Removal on "none" is checked for the custom DNS preference alone, although several preferences are optional. The main test writes one value that differs from the default, and does not write the default back or check that the other preferences stay as they were. When it fails, every check reports the same line, so an absent key and a foreign value look alike. Please cover these cases for every declared preference, and make a failure point to the check that broke. Existing checks must stay.

The main test drives everything through KENVOR_CHECK_PREF, a macro that KENVOR_PREFERENCES expands once per declared preference. For each one it reads the default, writes a sample, reads it back, plants a foreign value under the key and reads the default again. That is a good base, because a newly declared preference is tested without anyone touching the test. The other tests in the fixture do not share this property: OptionalPreferencesAreRemovedWhenSetToNone names customDns by hand, and its five checks and calls say nothing about any other optional preference.

The declarations in the header contain three optional preferences: closeAction, routeCategories and customDns. The documented rule is that setting an optional preference to none removes its key, and it applies to all three. Two of them hold a string and one holds a string list, so removal goes through a different instantiation of the typed write for the list. Checking only customDns leaves that list case unproven here.

The second gap is the write of the default value. The comment inside Sample<bool> says "Both values, since the defaults differ", but the function returns only !fallback, and the macro writes only that sample. Take connectOnLaunch, whose declared default is false. Today the main test calls setConnectOnLaunch(true), reads true, and then overwrites the key through raw() with QSize(3, 4). The setter is not called with false in that sequence. A user who turns an option on and then off again follows exactly the path that is missing.

The third gap is independence. After a write, the macro looks only at the preference it has just written. Nothing asks at that point whether the remaining preferences still read as their defaults. The check for duplicate keys compares the declared names, which is useful, but it does not observe what a write does to the store.

There is also a diagnostic problem that comes from the macro itself. All of its assertions expand on the line where KENVOR_PREFERENCES is called, so they all report that line. The first and the last EXPECT_EQ have identical text, Prefs().getter() against type(fallback), under the same SCOPED_TRACE. A failure with an absent key therefore reads just like a failure with a foreign value. In addition, ASSERT_NE returns from the whole test body, so one unsuitable sample would skip all later preferences and the key checks after them.

I could add more lines to the macro and write a second macro for the optional preferences, but this would keep the shared line number and add more backslashes. Instead I want to turn each declaration into an ordinary object and write the checks as ordinary code. A small Pref<T> template holds the key, the two member function pointers and the default. The header declares every getter as a const member returning the type, and every setter as a member taking a const reference and returning bool, so one pair of pointer types fits all of them. Its read and write members construct a new Prefs for every call, which keeps the present habit of reading back through a fresh store.

One macro is still needed, because KENVOR_PREFERENCES accepts nothing else. I keep it inside forEachPref, where its only work is to open a SCOPED_TRACE with the key and pass a Pref to the callback. The callbacks are generic lambdas, which suits a file that already relies on if constexpr. Each assertion then has its own source line. An ASSERT inside a callback returns from that callback only, so the next preference is still checked. I also collect the key at the top of the callback, so that the duplicate check and the prefix check see every key even when an assertion stops one preference early.

For independence I add changedKeys, which returns the keys of all preferences that do not read as their default. It can be called from within a running forEachPref because it is a function. Expanding KENVOR_PREFERENCES inside its own expansion would not work, since the preprocessor does not expand a macro recursively. The new test starts from the store that SetUp clears. It writes a sample, expects changedKeys to hold exactly that key, writes the default back, and expects an empty list. For connectOnLaunch this means a write of true gives a list containing only "kenvor.connectOnLaunch", and a write of false gives an empty list.

Writing the default back has a different meaning for each type. For an optional preference it is std::nullopt, so the key is removed. For a plain string or list the default may be empty, and the store may keep some representation of that empty value. I therefore do not assert whether the key exists after this step, only that the preference reads as its default. That follows from the documented behaviour without depending on how an empty value is stored.

The optional test needs to pick out the optional types at compile time, because has_value and a write of std::nullopt do not compile for bool. Asking whether the type of the default can be constructed from std::nullopt_t is enough, and it avoids a separate trait. For routeCategories, the present test does nothing. The new one writes the sample list and then none, and expects the setter to answer true, the key to be missing from raw(), and the getter to hold no value. The header says that each setter answers whether the write took, so expecting true for a removal is within that contract.

A loop with a compile-time filter can pass without checking anything if the filter is wrong. To prevent this, the test records the keys it has handled and requires "kenvor.customDns" to be among them. The preference that is checked today thus stays explicitly covered, although its value becomes the common string sample instead of "127.0.0.9", which makes no difference to removal.

The rest is small. The comment in Sample<bool> should say that the sample is the opposite of the default, since the default is written separately. I include the optional and type_traits headers directly, because the new code uses both. The main test keeps its name and its order of steps, and the foreign QSize value stays as it is. Nothing outside the tests has to change, and a preference declared later gets the new checks automatically, including the removal check if it is optional.

@@ -2,6 +2,8 @@
 
 #include <QSettings>
 #include <QSize>
+#include <optional>
+#include <type_traits>
 
 #include "app/core/prefs.h"
 
@@ -17,7 +19,7 @@
 };
 template <>
 struct Sample<bool> {
-    // Both values, since the defaults differ.
+    // The opposite of the default, since the defaults differ.
     static bool value(bool fallback) { return !fallback; }
 };
 template <>
@@ -37,6 +39,18 @@
     return Sample<T>::value();
 }
 
+// One declared preference. Each read and write goes through a fresh store.
+template <typename T>
+struct Pref {
+    const char* key;
+    T (Prefs::*getter)() const;
+    bool (Prefs::*setter)(const T&);
+    T fallback;
+
+    T read() const { return (Prefs().*getter)(); }
+    bool write(const T& value) const { return (Prefs().*setter)(value); }
+};
+
 // A stored value that no declared type accepts.
 QVariant foreignValue() {
     return QSize(3, 4);
@@ -45,6 +59,28 @@
 QSettings& raw() {
     static QSettings settings;
     return settings;
+}
+
+// Runs a check on every declared preference, naming its key in each failure.
+template <typename Check>
+void forEachPref(const Check& check) {
+#define KENVOR_VISIT_PREF(type, getter, setter, key, fallback, sensitive)       \
+    {                                                                           \
+        SCOPED_TRACE(key);                                                      \
+        check(Pref<type>{key, &Prefs::getter, &Prefs::setter, type(fallback)}); \
+    }
+    KENVOR_PREFERENCES(KENVOR_VISIT_PREF)
+#undef KENVOR_VISIT_PREF
+}
+
+// The keys of the preferences that do not read as their default.
+QStringList changedKeys() {
+    QStringList keys;
+    forEachPref([&](const auto& pref) {
+        if (pref.read() != pref.fallback)
+            keys << QString::fromUtf8(pref.key);
+    });
+    return keys;
 }
 
 class PrefsTest : public ::testing::Test {
@@ -57,38 +93,51 @@
 
 // Every declared preference: absent reads as its default, a written value
 // reads back in a fresh store, and a value of another type reads as the default.
-#define KENVOR_CHECK_PREF(type, getter, setter, key, fallback, sensitive) \
-    {                                                                     \
-        SCOPED_TRACE(key);                                                \
-        EXPECT_EQ(Prefs().getter(), type(fallback));                      \
-        const type sample = sampleFor<>(type(fallback));                  \
-        ASSERT_NE(sample, type(fallback));                                \
-        EXPECT_TRUE(Prefs().setter(sample));                              \
-        EXPECT_EQ(Prefs().getter(), sample);                              \
-        raw().sync();                                                     \
-        EXPECT_TRUE(raw().contains(key));                                 \
-        raw().setValue(key, foreignValue());                              \
-        raw().sync();                                                     \
-        EXPECT_EQ(Prefs().getter(), type(fallback));                      \
-        keys << QStringLiteral(key);                                      \
-    }
-
 TEST_F(PrefsTest, EveryPreferenceReadsItsDefaultRoundTripsAndIgnoresForeignTypes) {
     QStringList keys;
-    KENVOR_PREFERENCES(KENVOR_CHECK_PREF)
+    forEachPref([&](const auto& pref) {
+        keys << QString::fromUtf8(pref.key);
+        EXPECT_EQ(pref.read(), pref.fallback);
+        const auto sample = sampleFor(pref.fallback);
+        ASSERT_NE(sample, pref.fallback);
+        EXPECT_TRUE(pref.write(sample));
+        EXPECT_EQ(pref.read(), sample);
+        raw().sync();
+        EXPECT_TRUE(raw().contains(pref.key));
+        raw().setValue(pref.key, foreignValue());
+        raw().sync();
+        EXPECT_EQ(pref.read(), pref.fallback);
+    });
     EXPECT_EQ(keys.size(), QSet<QString>(keys.begin(), keys.end()).size())
         << "a key is declared twice";
     for (const QString& key : keys)
         EXPECT_TRUE(key.startsWith("kenvor.") || key == "kn_device_id") << key.toStdString();
 }
-#undef KENVOR_CHECK_PREF
+
+// Writing one preference leaves the others at their defaults, and writing its
+// default back leaves none changed.
+TEST_F(PrefsTest, EveryPreferenceIsWrittenApartFromTheOthers) {
+    forEachPref([](const auto& pref) {
+        EXPECT_TRUE(pref.write(sampleFor(pref.fallback)));
+        EXPECT_EQ(changedKeys(), QStringList{QString::fromUtf8(pref.key)});
+        EXPECT_TRUE(pref.write(pref.fallback));
+        EXPECT_EQ(changedKeys(), QStringList());
+    });
+}
 
 TEST_F(PrefsTest, OptionalPreferencesAreRemovedWhenSetToNone) {
-    Prefs().setCustomDns(QStringLiteral("127.0.0.9"));
-    Prefs().setCustomDns(std::nullopt);
-    raw().sync();
-    EXPECT_FALSE(raw().contains("kenvor.customDns"));
-    EXPECT_FALSE(Prefs().customDns().has_value());
+    QStringList removed;
+    forEachPref([&](const auto& pref) {
+        if constexpr (std::is_constructible_v<decltype(pref.fallback), std::nullopt_t>) {
+            EXPECT_TRUE(pref.write(sampleFor(pref.fallback)));
+            EXPECT_TRUE(pref.write(std::nullopt));
+            raw().sync();
+            EXPECT_FALSE(raw().contains(pref.key));
+            EXPECT_FALSE(pref.read().has_value());
+            removed << QString::fromUtf8(pref.key);
+        }
+    });
+    EXPECT_TRUE(removed.contains(QStringLiteral("kenvor.customDns")));
 }
 
 // An empty list differs from no list: the categories were chosen, all off.
